PointerWatch journals each sighting with a bare number from 0 to 3 that says which set of PointerSightings it went into. The code that records sightings and take_back() both depend on these numbers, but none of those places says what a number means. take_back() also tests them one after another in the order 0, 1, 3, 2. A wrong digit would compile and then leave a stray sighting behind or erase the wrong one. Please make each recording and each removal say in words which set it concerns. What is recorded and taken back must stay the same.

When a sighting is new, the code pushes an Added entry onto journal_, and take_back() later walks those entries and erases each one from the set it went into. The link between the two sides is Added::set, an int. note_pointer writes 0 for words, 1 for splits and 2 for immediates, and indexed_read writes 3 for offsets. The only explanation of these numbers is a comment beside the field in the header, so someone reading take_back() has to look there to learn that 3 means offsets.

The numbers are also easy to get wrong without noticing. Three of the four kinds store the same shape of data, a pair of uint32_t, so a journal entry tagged 1 instead of 3 compiles cleanly. take_back() would then try to erase an offsets pair from splits, and the offsets sighting would survive a run that went astray. The run of separate if statements in take_back() makes this harder to check: they test 0, 1, 3 and then 2, and nothing shows that exactly one of them applies to each entry.

I want names for the four values, and I want take_back() to be a switch over those names. The names belong in an unnamed namespace at the top of this source file, as an enum whose values are 0 to 3, matching the header's comment. I choose kInWords, kInSplits, kInImmediates and kInOffsets. The "In" matters because PointerWatch already has an enumerator kImmediate for a kind of origin, and a plain kImmediates beside it would invite exactly the sort of mix-up I am trying to remove.

The cleaner-looking alternative is to give Added::set an enum type of its own. That means changing the header, which I prefer to leave alone for a matter of readability inside one source file. An enum class in the source file would need a static_cast<int> at every push_back, which would make the recording lines noisier than the digits they replace. An unscoped enum converts to int implicitly, and with constant values this is allowed inside the braces of Added{...}, so those lines need no cast and grow only by the length of the names.

In take_back() I convert added.set back to the enum before switching on it. The enum has int as its fixed underlying type, so the conversion is well defined for any int the field could hold. Switching on the enum type rather than on the int also lets a compiler with switch warnings enabled point out an enumerator that has no case. I leave out a default label for that reason. A value outside 0 to 3 erases nothing under the present ifs, and it would erase nothing under the switch either.

Take a word whose low byte is at PRG offset 0x0120 and whose high byte is at 0x0121. Today the first sighting inserts 0x0120 into words and journals {0, {0x0120, 0}}, and take_back() matches 0 and erases 0x0120 from words. With the names, the journal entry is Added{kInWords, {0x0120, 0}}, which holds the same values, and the kInWords case performs the same erase.

The immediates case needs slightly more care, because it erases from two containers. For a pair of immediate instructions at 0x0200 and 0x0204, the entry is {2, {0x0200, 0x0204}} both before and after, and take_back() must remove the pair from immediates and from immediate_targets. Both erases stay together under kInImmediates, followed by a single break. A pair whose target is not in PRG has no immediate_targets entry, and erasing a missing key from a std::map does nothing, so that case needs no test of its own in the switch.

The order of the cases has no effect, since each entry matches one case only, so I put them in numeric order. A test worth having would add one sighting of each of the four kinds, call take_back(), and check that all five containers are as they were before, including a sighting that was already present at the start. That would catch a swapped name, one of the mistakes this change could introduce.

@@ -14,6 +14,19 @@
 #include "cpu/effective_address.h"
 #include "cpu/register_effects.h"
 #include "image/nes_memory.h"
+
+namespace {
+
+// Which set of PointerSightings a journaled sighting was added to: the
+// values of Added::set.
+enum SightingSet : int {
+  kInWords = 0,
+  kInSplits = 1,
+  kInImmediates = 2,  // and in immediate_targets, where it has a target
+  kInOffsets = 3,
+};
+
+}  // namespace
 
 PointerWatch::PointerWatch(const NesBoard& board, ByteView prg,
                            PointerSightings* sightings)
@@ -121,15 +134,15 @@
   uint32_t at_low = from_low & 0x0FFFFFFF, at_high = from_high & 0x0FFFFFFF;
   if (kind == kPrg && at_high == at_low + 1) {
     if (sightings_->words.insert(at_low).second) {
-      journal_.push_back(Added{0, {at_low, 0}});
+      journal_.push_back(Added{kInWords, {at_low, 0}});
     }
   } else if (kind == kPrg && at_high != at_low) {
     if (sightings_->splits.insert({at_low, at_high}).second) {
-      journal_.push_back(Added{1, {at_low, at_high}});
+      journal_.push_back(Added{kInSplits, {at_low, at_high}});
     }
   } else if (kind == kImmediate && at_high != at_low) {
     if (sightings_->immediates.insert({at_low, at_high}).second) {
-      journal_.push_back(Added{2, {at_low, at_high}});
+      journal_.push_back(Added{kInImmediates, {at_low, at_high}});
       // The target is resolved through the board's current mapping, and only when the pair is
       // first seen.
       int64_t target = board_.prg_offset(
@@ -149,12 +162,20 @@
   for (const Added& added : journal_) {
     // The journal holds only sightings this watch inserted, so ones present before are never
     // erased.
-    if (added.set == 0) sightings_->words.erase(added.what.first);
-    if (added.set == 1) sightings_->splits.erase(added.what);
-    if (added.set == 3) sightings_->offsets.erase(added.what);
-    if (added.set == 2) {
-      sightings_->immediates.erase(added.what);
-      sightings_->immediate_targets.erase(added.what);
+    switch (static_cast<SightingSet>(added.set)) {
+      case kInWords:
+        sightings_->words.erase(added.what.first);
+        break;
+      case kInSplits:
+        sightings_->splits.erase(added.what);
+        break;
+      case kInImmediates:
+        sightings_->immediates.erase(added.what);
+        sightings_->immediate_targets.erase(added.what);
+        break;
+      case kInOffsets:
+        sightings_->offsets.erase(added.what);
+        break;
     }
   }
   journal_.clear();
@@ -168,7 +189,7 @@
   std::pair<uint32_t, uint32_t> seen{from & 0x0FFFFFFF,
                                      static_cast<uint32_t>(table)};
   if (sightings_->offsets.insert(seen).second) {
-    journal_.push_back(Added{3, seen});
+    journal_.push_back(Added{kInOffsets, seen});
   }
 }
 
